The assets test that points GORVANE_CONTENT_DIR at another folder saves and restores the variable by hand, with the steps spread over the start and end of the test body. The restore runs only if the body reaches its last lines. Simplify this so that the old state comes back however the test body ends, with unset still distinct from empty, and keep the existing checks unchanged.

TheRootSetInCodeWinsOverTheEnvironment mixes two concerns: checking which content root wins, and looking after a process-wide variable. It calls getenv, copies the value into saved, and keeps the pointer old. After setenv runs, old serves only as a flag for whether the variable was set. The last lines of the body then use old and saved together to choose between setenv and unsetenv. A reader has to connect both ends of the test and notice that old may no longer be dereferenced in between. The variable name is also written out in four calls.

The placement of the restore is the weak point. It is ordinary code after the final expectation, so an exception from a call in between, or a fatal assertion added there later, would skip it. GORVANE_CONTENT_DIR would then keep naming the test's temporary folder for whatever runs next in the same process. The present expectations are all EXPECT_EQ, which continue after a failure, so this is a fragility rather than something a failed comparison triggers today.

I want a small scope object, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. Moving the restore into the fixture's TearDown would also cover an early exit, but it would split the logic across the fixture and make every test carry state that one test needs. A local object keeps the lifetime beside the code that depends on it. The saved value fits a std::optional<std::string>, which replaces the pair of a string and a pointer used as a flag. The platform header for assets already includes optional, because ReadText returns one.

The two starting states that matter are unset and empty. If the variable is unset, getenv returns nullptr; today old is null and the test ends with unsetenv, and with ScopedEnv old_ stays empty and the destructor calls unsetenv. If the variable is set to an empty string, old is non-null and saved is "", so the test ends by setting it to ""; with ScopedEnv, old_ holds an empty string, which still counts as a value, so the destructor also sets "". A value such as "/data/content" comes back unchanged in both versions. The copy must still be made before setenv, since changing the environment may invalidate the pointer from getenv, so that comment moves along with the code.

The object has to be a named local, because an unnamed temporary would restore the variable at the end of its own statement and the later lookup would not find the other folder. I create it where setenv is called now, after the other folder and its file are written, so the lookups run under the same conditions. Copying is deleted, since two copies would both restore the variable. The existing expectations already pin down the behaviour under test, including that the root set in code wins while the variable names another folder, so they stay as they are and no new case is needed.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts the old state back. The
+// environment belongs to the whole process, so later tests must find it as it was, with unset
+// kept distinct from empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv runs, since changing the environment may invalidate the pointer
+        // getenv returned.
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // nullopt when the variable was unset
+};
 
 // A temp folder holding a content root and, beside it, a secret file that no
 // asset path may reach:
@@ -130,13 +153,9 @@
 }
 
 TEST_F(AssetsTest, TheRootSetInCodeWinsOverTheEnvironment) {
-    const char* old = getenv("GORVANE_CONTENT_DIR");
-    // Copied before setenv runs, since changing the environment may invalidate the pointer getenv
-    // returned. After that, old only tells whether the variable was set.
-    std::string saved = old ? old : "";
     fs::create_directories(base_ / "other/Localizations");
     Write(base_ / "other/Localizations/English.json", "other");
-    setenv("GORVANE_CONTENT_DIR", (base_ / "other").c_str(), 1);
+    ScopedEnv env("GORVANE_CONTENT_DIR", (base_ / "other").string());
 
     // The root from SetUp still applies although the variable now names another folder.
     EXPECT_EQ(Assets::ContentRoot(), root_.string());
@@ -145,11 +164,6 @@
     Assets::SetContentRoot("");
     EXPECT_EQ(Assets::ContentRoot(), (base_ / "other").string());
     EXPECT_EQ(Assets::ReadText("/Localizations/English.json"), "other");
-
-    // The environment belongs to the whole process, so it is put back for later tests, with unset
-    // kept distinct from empty.
-    if (old) setenv("GORVANE_CONTENT_DIR", saved.c_str(), 1);
-    else unsetenv("GORVANE_CONTENT_DIR");
 }
 
 }  // namespace
